The sample screen's picture-and-text test looks up its progress bar, atlas label and particle widget by repeating one long lookup-and-cast expression three times. State that lookup once, so the lines show which widget and class they want. Every check must stay as it is.

The test fetches three widgets from the built tree: "ProgressBar_cook" as a LoadingBar, "AtlasLabel_jinbi" as a TextAtlas and "Particle_chest" as a CustomParticleWidget. Each time it wraps engine::ui::WidgetSeek::findByName in a dynamic_cast and stores the result in an auto pointer. Only the target class and the widget name differ between the three statements, yet both are buried in a long qualified expression. Anyone checking a further widget of the screen would copy that expression again.

I want a small function template, findWidgetAs, that takes the class as its template argument and the root and name as ordinary arguments. It sits in the file's anonymous namespace ahead of the LayoutFileTest fixture, because it needs nothing from a fixture. I considered putting the null check inside it as well, but ASSERT_NE only returns from the function it stands in, so the test body would carry on and dereference a null pointer. The assertions therefore stay in the test, directly after each lookup, where a failure still ends the test at once.

The result of a lookup does not change. For "ProgressBar_cook", the present expression yields the LoadingBar whose getPercent() is expected to be 65.0f, and findWidgetAs<engine::ui::LoadingBar> yields the same pointer. If that name belonged to a widget of an unrelated class, dynamic_cast would give null under both forms. If findByName returned null, the cast of a null pointer would also be null, so ASSERT_NE would fail in both cases just as it does today. The comment on the helper states this, since a reader has to know that null covers both cases.

No new case is needed, because the existing expectations on the percentage, the string "12580", the atlas width, the particle system and the plist path already exercise the helper with three different classes. The helper takes the name as a const std::string&, so the string literals in the test convert as usual.

@@ -46,6 +46,14 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>frames</key><dict>)"
         + frame("shared.png", sharedX) + frame(ownFrame, 0)
         + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
+}
+
+// The widget of the given name in the tree, as a T; null when the tree has no such name
+// or the widget under it is of another class.
+template <class T>
+T* findWidgetAs(Widget* root, const std::string& name)
+{
+    return dynamic_cast<T*>(engine::ui::WidgetSeek::findByName(root, name));
 }
 
 class LayoutFileTest : public layoutrender::LayoutRenderTest {};
@@ -227,14 +235,14 @@
     // Pictures, texts and options as written: the start button's orange face, the cook
     // bar filled to 65 % of its width, the atlas digits, the chest's twinkles.
     EXPECT_TRUE(spritetest::rgbNear(pixelAtGL(150, 392), 0xf0, 0x8a, 0x24, 40)) << path;
-    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(engine::ui::WidgetSeek::findByName(root, "ProgressBar_cook"));
+    auto* bar = findWidgetAs<engine::ui::LoadingBar>(root, "ProgressBar_cook");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 65.0f);
-    auto* atlas = dynamic_cast<engine::ui::TextAtlas*>(engine::ui::WidgetSeek::findByName(root, "AtlasLabel_jinbi"));
+    auto* atlas = findWidgetAs<engine::ui::TextAtlas>(root, "AtlasLabel_jinbi");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getString(), "12580");
     EXPECT_GT(atlas->getContentSize().width, 100.0f);
-    auto* particles = dynamic_cast<CustomParticleWidget*>(engine::ui::WidgetSeek::findByName(root, "Particle_chest"));
+    auto* particles = findWidgetAs<CustomParticleWidget>(root, "Particle_chest");
     ASSERT_NE(particles, nullptr);
     EXPECT_NE(particles->getParticleSystem(), nullptr);
     EXPECT_EQ(particles->getPlist(), "animation/effect/xingguang_1.plist");
